`tabfetch-admin connect` names the user from the settings file, but it does not show whom the server took the session for. The server can match the same login to a `%` account, a host-specific one, the anonymous one or a mapped one, and the extract runs with that account's rights.

The report should show the login as the server saw it, the account it was matched to and the active role. It should also point out when the account does not carry the login's user name. If the server will not say, the report should give the reason and still finish as it does now.

The connect report exists to show an administrator what tabfetch gets when it connects. One thing is missing from it: the identity the server gave the session. The `authentication:` line ends with "(the account's, from SHOW CREATE USER)", yet nothing around that line says which account is meant. The plugin name is therefore attached to an unnamed account, and a reader is likely to assume it belongs to the user in the settings file.

That assumption can be wrong on MySQL and MariaDB alike. An account is a user name together with a host pattern, and the server chooses the entry that fits the client. A login as `reader` can end up on `reader@%`, on `reader@client7`, or on the anonymous account of `client7`, because a more specific host pattern is considered before a wider one. Some authentication plugins also map a login to a different account. The privileges come from the account that was chosen, so a denied table is hard to explain without knowing it.

The server answers this directly. `USER()` returns the name the client sent together with the host the server saw, and `CURRENT_USER()` returns the account that was matched. Neither needs a privilege. I could instead cut the account out of the `SHOW CREATE USER` text, which `AuthenticationPlugin` already requests. That would mean more parsing of text that differs between the two servers, and it would still not show the host the client came from.

I compare the account with the name in `USER()`, not with the name in the settings file. According to the contract of `Connection::Connect`, an empty user means the login name of the operating system, and the settings value would then be a misleading reference. Both values in my comparison come from the server in one row, so they describe the same session and arrive in the same character set.

`FirstValue` returns only the first column, so it cannot deliver that pair. I replace it with `FirstRow`, which takes a list of pointers and fills one string per column. The alternative is to call `FirstValue` twice, but that costs an extra round trip and gives two separate failures to report for one question. Keeping `FirstValue` as a wrapper would leave two helpers for the same job, so `AuthenticationPlugin` and `SqlMode` simply pass a list with one entry. The order of work stays the same: open, fetch, copy, then close, because the row's views end with the close.

The remark depends on the part before the `@`. I split at the last `@`, since a user name may contain that character while a host pattern normally does not. If the two names are equal, no remark follows, and an ordinary setup gets a short line. If the account's name is empty, the remark says that this is the anonymous account and not one of the user's own. It deliberately does not claim that the user has no account, because one with a wider host pattern may well exist. Any other difference is worded as a mapped login.

Take a session where `USER()` is `reader@client7` and `CURRENT_USER()` is `@client7`. Today the report goes from the certificate lines straight to something like `authentication: mysql_native_password (the account's, from SHOW CREATE USER)`, and nothing hints at the anonymous account. With the new lines, `logged in as:` shows `"reader@client7"` and `account:` shows `"@client7" (the anonymous account, not one of user "reader")`. If `CURRENT_USER()` is `reader@%` instead, the account line is just `"reader@%"`.

The active role belongs in the same group, because rights granted through a role count only while that role is active. MariaDB returns NULL from `CURRENT_ROLE()` when there is none, and the row buffer presents NULL as an empty view. MySQL 8 returns the word `NONE` in that case. Both become `none` in the report. A real MySQL role comes back with backticks around its name, so it cannot be confused with that word.

The role gets its own statement because older MySQL servers lack `CURRENT_ROLE()` and reject the query. If it shared a `SELECT` with the other two functions, such a server would cost us the login and the account as well. On its own, only the role line reads `unknown`, followed by the statement and the library's message, in the same form `AuthenticationPlugin` already uses. A failure of the identity query puts its reason on both the login line and the account line. None of these failures changes the exit code, just as an unknown plugin or `sql_mode` does not.

The values go through `Quoted`, because account and role names may contain bytes from the latin1 session or control characters that a UTF-8 terminal would garble. I place the three lines directly before `authentication:`, so that "the account's" now refers to the `account:` line two lines above. The labels are padded to the same 20 columns as `authentication:     ` and `character set:      `. The wording of the neighbouring lines stays as it is, and the comment at the top of the file now mentions the account and the role.

Anyone who reads the report by script sees three additional lines in the middle of it. A script that looks for labels is unaffected, while one that counts lines would have to adapt. Whether a test compares the full output still has to be checked. Searching for the label seems the likelier form, since the connect time differs from run to run anyway.

A test against a server should pin down an ordinary account without a remark, an anonymous match with the remark naming the login's user, and an account whose name contains an `@`. For the role it should cover a session without one, which prints `none`, and one with a default role, which prints the quoted name. A server that lacks `CURRENT_ROLE()` should show an `unknown` role with a reason, while the login, the account, the plugin and the `sql_mode` still appear. That last case also confirms that a rejected statement does not disturb the queries after it.

@@ -1,9 +1,10 @@
 // tabfetch-admin connect: connects exactly as tabfetch does (the settings
 // file's host, user and password, the same option file and timeouts, the
-// same call in db/) and shows how the connection was made. Never prints the
-// password.
+// same call in db/) and shows how the connection was made, and which account
+// and role the server gave the session. Never prints the password.
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +64,16 @@
   return "mysql_native_password";
 }
 
-// The first column of the first row of `sql`; false when it fails.
-bool FirstValue(db::Connection& conn, std::string_view sql,
-                std::string& value) {
+// The first columns of the first row of `sql`, one for each of `values` (an
+// SQL NULL gives the empty text); false when it fails.
+bool FirstRow(db::Connection& conn, std::string_view sql,
+              std::initializer_list<std::string*> values) {
   int status = conn.OpenQuery(sql);
   db::RowBuffer row;
   if (status == db::kOk) status = conn.FetchRow(row);
-  value = std::string(row.slots[0]);
+  // Copied before the close, which ends the row's views.
+  std::size_t slot = 0;
+  for (std::string* value : values) *value = std::string(row.slots[slot++]);
   (void)conn.CloseQuery();
   return status == db::kOk;
 }
@@ -77,7 +81,7 @@
 // The account's authentication plugin as the server shows it.
 std::string AuthenticationPlugin(db::Connection& conn) {
   std::string text;
-  if (!FirstValue(conn, "SHOW CREATE USER", text)) {
+  if (!FirstRow(conn, "SHOW CREATE USER", {&text})) {
     return "unknown (SHOW CREATE USER failed: " + conn.LastError() + ")";
   }
   return PluginsOf(text) + " (the account's, from SHOW CREATE USER)";
@@ -86,8 +90,56 @@
 // The session's sql_mode as the server reports it.
 std::string SqlMode(db::Connection& conn) {
   std::string text;
-  if (!FirstValue(conn, "SELECT @@SESSION.sql_mode", text)) return "unknown";
+  if (!FirstRow(conn, "SELECT @@SESSION.sql_mode", {&text})) return "unknown";
   return text.empty() ? "(empty)" : text;
+}
+
+// The user name in "name@host", as USER() and CURRENT_USER() give it. The
+// name may hold an '@' itself, so the last one separates.
+std::string_view UserNameOf(std::string_view user_at_host) {
+  return user_at_host.substr(0, user_at_host.rfind('@'));
+}
+
+// What to say behind `account` when it does not carry the user name of
+// `login`; "" when it does.
+std::string AccountRemark(std::string_view login, std::string_view account) {
+  const std::string_view sent = UserNameOf(login);
+  const std::string_view matched = UserNameOf(account);
+  if (matched == sent) return "";
+  if (matched.empty()) {
+    return " (the anonymous account, not one of user " + Quoted(sent) + ")";
+  }
+  return " (the login of user " + Quoted(sent) + " is mapped to it)";
+}
+
+// Whom the server took the session for, as the report shows it.
+struct SessionIdentity {
+  std::string login;    // the user name sent and the client's host
+  std::string account;  // the account matched to it, whose rights apply
+};
+
+SessionIdentity IdentityOf(db::Connection& conn) {
+  std::string login;
+  std::string account;
+  if (!FirstRow(conn, "SELECT USER(), CURRENT_USER()", {&login, &account})) {
+    const std::string unknown =
+        "unknown (SELECT USER(), CURRENT_USER() failed: " + conn.LastError() +
+        ")";
+    return {unknown, unknown};
+  }
+  return {Quoted(login), Quoted(account) + AccountRemark(login, account)};
+}
+
+// The session's active role. Asked for on its own: older MySQL servers have
+// no CURRENT_ROLE() and reject the statement.
+std::string ActiveRole(db::Connection& conn) {
+  std::string role;
+  if (!FirstRow(conn, "SELECT CURRENT_ROLE()", {&role})) {
+    return "unknown (SELECT CURRENT_ROLE() failed: " + conn.LastError() + ")";
+  }
+  // Without a role MariaDB gives NULL, MySQL the word NONE.
+  if (role.empty() || role == "NONE") return "none";
+  return Quoted(role);
 }
 
 std::string TerminalNames(const querydef::SqlSession& session) {
@@ -142,6 +194,10 @@
                                   kTurnOn
                             : std::string("not verified") + kTurnOn));
   }
+  const SessionIdentity identity = IdentityOf(conn);
+  PrintLine(out, "logged in as:       " + identity.login);
+  PrintLine(out, "account:            " + identity.account);
+  PrintLine(out, "active role:        " + ActiveRole(conn));
   PrintLine(out, "authentication:     " + AuthenticationPlugin(conn));
   PrintLine(out, "character set:      " +
                      (session.known ? session.character_set_client +
